In the number typing tests, a text change sent by the wrong control fails with two pointer values, and an unexpected notification count after leaving the read-only field fails with just the number. These failures should say which notifications arrived and from which controls, so the cause is clear from the test output.

Two checks on the recorded notifications fail without saying enough. In textChangedFrom, the comparison of msg.pSender with sender is between two CControlUI pointers, so a mismatch prints two addresses that mean nothing outside that run. After the read-only field GEditUI_d1p is left, the check on window.notifications.size() prints the actual size, 2u and the text "only the focus changes". Neither failure says what was sent, although each TNotifyUI carries its sType and pSender and the list is still there when the check fails.

Take a list of three entries after that leave: the two focus changes plus a stray "textchanged" from GEditUI_d1p. Today the output gives a size of 3 against 2, and I would need a debugger to find the third entry. With the list in the message, the same failure includes an entry reading textchanged from 'GEditUI_d1p'. Likewise, if GEditUI_d1 reports a text change while the test expects it from GEditUI_a, the message names both controls and then lists everything that was recorded, so I can also see where the stray report falls among the focus changes.

I put the formatting in the fixture, because both checks read the same window.notifications and should describe it the same way. Printing the control name only in textChangedFrom would leave the size check as bare as it is now. Replacing the size check with a comparison against an exact sequence would also show more, but it would pin an order that the test does not ask for today. The conditions therefore stay as they are, and only the failure text grows. Google Test evaluates the streamed part only when a check fails, so passing runs do not build the list.

Some edge cases shape the text. A notification may have no sender, so a null pointer is written as "no control" and is not dereferenced. A control without a name shows as a pair of empty quotes, which keeps it distinct from a missing sender. An empty list reads "nothing", so a size of 0 does not end in a dangling label. No new test case is needed, since the two existing checks still decide pass or fail exactly as before.

@@ -60,10 +60,25 @@
     int n = 0;
     for (auto& msg : window.notifications)
       if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
-        EXPECT_EQ(msg.pSender, sender);
+        EXPECT_EQ(msg.pSender, sender) << "text change from " << nameOf(msg.pSender) << ", expected from "
+                                       << nameOf(sender) << "; received: " << received();
         ++n;
       }
     return n;
+  }
+  // For failure messages; the quotes keep a control without a name apart from a missing sender.
+  static std::wstring nameOf(CControlUI* control) {
+    if (!control) return L"no control";
+    return L"'" + control->GetName().str() + L"'";
+  }
+  // The recorded notifications in the order of their arrival, for failure messages.
+  std::wstring received() {
+    std::wstring list;
+    for (auto& msg : window.notifications) {
+      if (!list.empty()) list += L", ";
+      list += msg.sType.str() + L" from " + nameOf(msg.pSender);
+    }
+    return list.empty() ? L"nothing" : list;
   }
 
   TestWindow window;
@@ -241,7 +256,7 @@
   enter(field(L"GEditUI_d1p", -1, L"30"));  // read-only, never changes
   leave();
   // enter() has just cleared the list, so the two entries come from leave() alone.
-  EXPECT_EQ(window.notifications.size(), 2u) << "only the focus changes";
+  EXPECT_EQ(window.notifications.size(), 2u) << "only the focus changes; received: " << received();
 }
 
 // With no mode set, "1x" is neither filtered while typing nor restored on leaving, but the change
